The matte tests only exercise mattes made of pure black and pure white, so the glow is either fully hidden or left untouched. Soft matte edges use the greys between, and a rounding or scaling mistake there would go unnoticed. Please cover mattes that hide part of the glow. For such a matte, check the amount of glow that remains in the view and in the saved picture with smoothing off, in a saved picture with smoothing on, and in a save of the effects alone. The expected pixels should be worked out from the documented rule.

The fixture's constructor makes one matte for each of three frames. Each starts as a 60 x 40 layer of kBlack and gets kWhite in the columns left of 20 f. A matte pixel is therefore either 0 or 255, and any test that uses Matte(f) sees the glow either untouched or gone.

The documented rule for a channel is (glow x (255 - m) + 127) div 255, added onto the input. At the two extremes this rule is very forgiving. Take a glow of 200: with m = 0 it gives (200 x 255 + 127) div 255 = 200, and with m = 255 it gives 127 div 255 = 0. Code that left out the 127, or that treated the matte as a plain on/off mask, would produce the same two numbers.

A grey separates these cases. With m = 160 the same glow of 200 becomes (200 x 95 + 127) div 255 = 19127 div 255 = 75. Without the rounding term it is 19000 div 255 = 74, and an on/off mask gives 200 or 0. Over an input channel of 90, the correct result is 165. The present black and white mattes never reach that arithmetic, while a grey matte reaches it wherever the line leaves light.

I want one matte that covers many greys at once, so a ramp suits better than a single flat grey. Column x gets 4 x in all three channels, which runs from 0 at column 0 to 236 at column 59 and fits in a byte. The store's default LoadMatte takes a picture's luma, and the luma formula returns v exactly for a pixel whose channels are all v, so the matte values in memory are the ones I write. The ramps are saved per frame under their own names, and the existing black and white mattes stay as they are.

The expected picture could come from AddSmoothed with a matte, but that is the program's own code, and a mistake in the rule would then appear on both sides of the comparison. I prefer to work the rule out in the fixture with ordinary integers, limited to 255 by std::min, which is why the file needs the algorithm header. The helper takes an input and a glow, so the same few lines serve a normal save and, with a black input, a save of the effects alone.

The first case turns smoothing off, so the glow that goes behind the matte is the effect layer as drawn. It compares row 20 of the view, where the line lies, and then the whole saved picture. The frame workflow's contract says the glow goes behind the matte in the view and in every save, so both should match the same expected layer. I have to build that layer before saving, because a save clears the drawing and replaces the input with what was written.

With smoothing on, the order of the two operations matters: the glow is smoothed first and then dimmed. To get the smoothed glow by itself, I pass a black input and no matte to AddSmoothed, and then apply the rule by hand. This still trusts the program's smoothing, which is acceptable because the subject here is the matte and its place after the smoothing. Dimming first and smoothing afterwards would generally round differently on a ramp.

Saving the effects alone deserves its own case, because there is no input under the glow and that choice probably takes its own route through the save. The glow of 200 at column 40 should be written as 75, not 200. For this case I also turn smoothing off, so the only thing between the effect layer and the file is the matte.

A comparison like this can pass emptily if nothing is drawn. Two cases therefore include a check at pixel (40, 20), on the line. In the first, the expected picture must differ from the input there. In the effects-only case, it must differ from the undimmed effect. The first needs a glow of at least 2 in some channel, since a glow of 1 at m = 160 gives (95 + 127) div 255 = 0. The middle of a freshly drawn line is probably far brighter than that.

Each case uses a different frame and saves with SaveOutput directly, so no step is involved and the ramp's name stays put. The save and the reading back are shared by the three cases, along with the check that no error was shown. I leave the tint of "マット表示" out for grey values, because the rule I rely on here describes the glow and not the tint. No existing check changes, and the program itself needs no change.

@@ -3,6 +3,7 @@
 // every save until it is mended or its name emptied.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "core/app_fixture.h"
@@ -23,6 +24,12 @@
     Start();
     for (int f = 1; f <= 3; ++f) {
       pictures.Save(In(f), Solid(60, 40, {std::uint8_t(30 * f), 60, 90}));
+      // Frame f's grey matte hides more of the glow with every column: GreyAt(x) in 255.
+      Layer grey(60, 40);
+      for (int y = 0; y < 40; ++y) {
+        for (int x = 0; x < 60; ++x) grey.SetPixel(x, y, {GreyAt(x), GreyAt(x), GreyAt(x)});
+      }
+      pictures.Save(Grey(f), grey);
       // Frame f's matte hides the columns left of 20 f.
       Layer matte = Solid(60, 40, kBlack);
       for (int y = 0; y < 40; ++y) {
@@ -34,6 +41,31 @@
   std::string In(int f) const { return dir.File("in00" + std::to_string(f) + ".bmp"); }
   std::string Out(int f) const { return dir.File("out00" + std::to_string(f) + ".bmp"); }
   std::string Matte(int f) const { return dir.File("m00" + std::to_string(f) + ".bmp"); }
+  std::string Grey(int f) const { return dir.File("g00" + std::to_string(f) + ".bmp"); }
+  static std::uint8_t GreyAt(int x) { return std::uint8_t(4 * x); }
+  // The rule worked by hand behind a grey matte: input + (glow x (255 - m) + 127) div 255, at
+  // most 255.
+  static Layer BehindGrey(const Layer& input, const Layer& glow) {
+    Layer out(60, 40);
+    for (int y = 0; y < 40; ++y) {
+      for (int x = 0; x < 60; ++x) {
+        const auto add = [&](int under, int light) {
+          return std::uint8_t(std::min(255, under + (light * (255 - GreyAt(x)) + 127) / 255));
+        };
+        const BgrTriple in = input.Pixel(x, y), lit = glow.Pixel(x, y);
+        out.SetPixel(x, y, {add(in.b, lit.b), add(in.g, lit.g), add(in.r, lit.r)});
+      }
+    }
+    return out;
+  }
+  // Frame f saved without a step, and the picture read back.
+  Layer SavedPicture(int f) {
+    app.Handle([&] { app.frames.SaveOutput(Out(f)); });
+    EXPECT_TRUE(dialogs.errors.empty()) << dialogs.errors.front();
+    Layer picture;
+    pictures.Load(Out(f), picture);
+    return picture;
+  }
   void Open(int f) {
     app.frames.OutputFilenChange(Out(f));
     app.frames.InputFilenChange(In(f));
@@ -95,6 +127,32 @@
   EXPECT_EQ(app.layers.view.Pixel(5, 5), frame3.Pixel(5, 5));
 }
 
+// A grey matte hides part of the glow, by the same rule in the view and in the save.
+TEST_F(MatteWorkflow, AGreyMatteDimsTheGlow) {
+  app.frames.smoothing = false;
+  Open(1);
+  UseMatte(Grey(1));
+  Line();
+  const Layer expected = BehindGrey(app.layers.source, app.layers.effect);
+  EXPECT_NE(expected.Pixel(40, 20), app.layers.source.Pixel(40, 20)) << "no glow to dim";
+  for (int x = 0; x < 60; ++x) {
+    EXPECT_EQ(app.layers.view.Pixel(x, 20), expected.Pixel(x, 20)) << "column " << x;
+  }
+  EXPECT_TRUE(testing::LayersEqual(expected, SavedPicture(1)));
+}
+
+// Smoothing comes first: the grey dims the smoothed glow.
+TEST_F(MatteWorkflow, AGreyMatteDimsTheSmoothedGlow) {
+  Open(2);
+  UseMatte(Grey(2));
+  Line();
+  Layer black = Solid(60, 40, kBlack);
+  Layer smoothed;
+  AddSmoothed(smoothed, &black, app.layers.effect);
+  const Layer expected = BehindGrey(app.layers.source, smoothed);
+  EXPECT_TRUE(testing::LayersEqual(expected, SavedPicture(2)));
+}
+
 // Unticked, the window is as without mattes: nothing hidden, nothing recorded.
 TEST_F(MatteWorkflow, UntickedTheMatteIsNotUsed) {
   Open(1);
@@ -108,6 +166,18 @@
   pictures.Load(Out(1), saved);
   EXPECT_TRUE(testing::LayersEqual(plain, saved));
   EXPECT_TRUE(ParseStrokeFile(ReadBytes(Out(1) + ".strokes")).info.matteName.empty());
+}
+
+// The effects saved alone are dimmed as well, with no input under them.
+TEST_F(MatteWorkflow, AGreyMatteDimsTheEffectsSavedAlone) {
+  app.frames.smoothing = false;
+  app.frames.saveOnlyEffects = true;
+  Open(3);
+  UseMatte(Grey(3));
+  Line();
+  const Layer expected = BehindGrey(Solid(60, 40, kBlack), app.layers.effect);
+  EXPECT_NE(expected.Pixel(40, 20), app.layers.effect.Pixel(40, 20)) << "nothing dimmed";
+  EXPECT_TRUE(testing::LayersEqual(expected, SavedPicture(3)));
 }
 
 // A matte that is missing or of another size is said once; the view shows the glow unmatted;
